The crash report tests only ever build modules with 64-bit image headers, so the module list of a 32-bit process goes unchecked. No test asks for a 32-bit report that names the faulting module either. Let the fake process hold modules of a 32-bit process too, with the existing calls still giving 64-bit modules, and let a module's header page read in full, as in a loaded image. Then cover the 32-bit module list and a whole 32-bit report whose fault lies in a known module, because 32-bit crash reports need the same protection.

AddModule in FakeProcess always fills an IMAGE_NT_HEADERS64 and sets its Magic to IMAGE_NT_OPTIONAL_HDR64_MAGIC. A test can call it with a base below 4 GB, but the image there still claims to be a 64-bit one. WriteModuleList takes a wide flag and CrashFacts has bWide, so the report has a 32-bit form, and the fixture has no way to supply a matching module. That is the gap: the output width can be switched, while the input image cannot.

I want the width to be a property of the module being added, so I give AddModule a trailing bool wide that defaults to true. The name matches the parameter in the report's own functions, and the present calls keep compiling and keep getting 64-bit headers. A separate method for 32-bit modules would have to repeat the DOS header, the two regions and the path and file bookkeeping, none of which depends on the width. Only the NT headers do.

The two NT header types share the field names that AddModule sets, so one member template, PutNtHeaders, can fill either type. The field that needs care is ImageBase, which is a ULONGLONG in the 64-bit optional header and a DWORD in the 32-bit one. I cast base to the field's own type, so the narrowing is explicit and correct for any base that a 32-bit process can have. The time stamp 0x5F3E2A10 and the checksum 0x0001C0DE stay the same for both widths, so the expected texts can share them.

The header size also matters. The 64-bit NT headers take 264 bytes and the 32-bit ones 248, and the present code makes only the two header structures readable. Code that fetches the larger structure before it looks at Magic would work on a real image, where the rest of the page is readable, and fail on a 32-bit fake. I therefore put a zeroed page of 0x1000 bytes at base first and lay the headers over it. This matches the 0x1000-byte region that AddModule already registers for the header page, and it keeps the new checks from depending on how the program splits its reads.

As an example, take a module at 0x400000 with an image size of 0x6000. Under the present code its optional header has Magic 0x20b and an eight-byte ImageBase, whatever the test intends. With wide false, Magic is 0x10b and ImageBase is the four-byte value 0x00400000. The module list, asked for its 32-bit form, should then show "Image Base: 0x00400000  Image Size: 0x00006000". Without the new argument, the same call still gives Magic 0x20b.

The module list test should hold two modules, so that it pins the numbering and a second, higher base as well. I use 0x400000 and 0x76E40000 with different image sizes, and scan up to 0x7FFF0000, just under 2 GB. The first module is compared exactly up to its file size line. The second is checked by its path, base and size. I leave out the version lines, because with empty file facts their exact form is not something these tests should start to define.

The whole-report test starts from WriteToZeroFacts, which describes a 64-bit process. It has to clear bWide, move both address and registers.ip to 0x401234, and lower scanEnd to 0x7FFF0000. Moving only one of the two addresses would leave facts that contradict each other. The address lies in the module's second region, whose allocation base is 0x400000, so the report should say "in module app.exe at 0033:00401234." The test also fills the two stack words, so the dump does not run into unreadable memory.

One limit is worth knowing. SizeOfImage and CheckSum sit at the same offsets in both optional headers, so a reader that confuses the two widths would still show them correctly. ImageBase is the field whose place and size differ, but it equals the load address here, so these tests probably do not tell which of the two the program prints. What they do pin is that 32-bit images are recognised as modules and shown with eight-digit addresses.

@@ -36,21 +36,22 @@
     void AddRegion(uint64_t base, uint64_t size, uint64_t allocationBase, bool committed = true) {
         m_regions[base] = {base, size, allocationBase, committed};
     }
-    // A module of a 64-bit process: its headers at base, its file and region.
-    void AddModule(uint64_t base, uint32_t imageSize, const std::string& path, const CrashModuleFile& file) {
+    // A module of a 64-bit process, or of a 32-bit one when wide is false: its headers at base,
+    // its file and region.
+    void AddModule(uint64_t base, uint32_t imageSize, const std::string& path, const CrashModuleFile& file,
+                   bool wide = true) {
+        // The header page is readable in full, as in a loaded image, whichever headers it holds.
+        const std::vector<uint8_t> page(0x1000);
+        Put(base, page.data(), page.size());
         // An e_lfanew of 0x80 places the NT headers at base + 0x80, where they are put below.
         IMAGE_DOS_HEADER dos = {};
         dos.e_magic = IMAGE_DOS_SIGNATURE;
         dos.e_lfanew = 0x80;
-        IMAGE_NT_HEADERS64 nt = {};
-        nt.Signature = IMAGE_NT_SIGNATURE;
-        nt.FileHeader.TimeDateStamp = 0x5F3E2A10;
-        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-        nt.OptionalHeader.ImageBase = base;
-        nt.OptionalHeader.SizeOfImage = imageSize;
-        nt.OptionalHeader.CheckSum = 0x0001C0DE;
         Put(base, &dos, sizeof(dos));
-        Put(base + 0x80, &nt, sizeof(nt));
+        if (wide)
+            PutNtHeaders<IMAGE_NT_HEADERS64>(base, IMAGE_NT_OPTIONAL_HDR64_MAGIC, imageSize);
+        else
+            PutNtHeaders<IMAGE_NT_HEADERS32>(base, IMAGE_NT_OPTIONAL_HDR32_MAGIC, imageSize);
         // The header page and the rest of the image become two regions sharing one allocation
         // base. The second region's size assumes imageSize is above 0x1000.
         AddRegion(base, 0x1000, base);
@@ -113,6 +114,20 @@
     static constexpr uint64_t kTop = 0x800000000000ull;  // a 64-bit user address space
 
 private:
+    // The NT headers of either width at base + 0x80. ImageBase is the one field set here whose
+    // size depends on the width.
+    template <typename NtHeaders>
+    void PutNtHeaders(uint64_t base, WORD magic, uint32_t imageSize) {
+        NtHeaders nt = {};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.TimeDateStamp = 0x5F3E2A10;
+        nt.OptionalHeader.Magic = magic;
+        nt.OptionalHeader.ImageBase = static_cast<decltype(nt.OptionalHeader.ImageBase)>(base);
+        nt.OptionalHeader.SizeOfImage = imageSize;
+        nt.OptionalHeader.CheckSum = 0x0001C0DE;
+        Put(base + 0x80, &nt, sizeof(nt));
+    }
+
     std::map<uint64_t, uint8_t> m_bytes;
     std::map<uint64_t, CrashRegion> m_regions;
     std::map<uint64_t, std::string> m_modules;
@@ -373,6 +388,25 @@
     // Jumping from one region's end to the next keeps the query count under 40 across the whole
     // space.
     EXPECT_LT(process.Queries(), 40) << "the scan steps over regions, not pages";
+}
+
+TEST(CrashReportModules, ModulesOfA32BitProcessShowEightDigitBases) {
+    FakeProcess process;
+    // Both modules carry 32-bit headers and lie below the 2 GB end of a 32-bit user space.
+    process.AddModule(0x400000, 0x6000, "C:\\app\\app.exe", CrashModuleFile{}, false);
+    process.AddModule(0x76E40000, 0x2000, "C:\\windows\\system32\\kernel32.dll", CrashModuleFile{}, false);
+    std::string list = Written([&](CrashReportBuffer& out) {
+        WriteModuleList(out, process, 0x10000, 0x7FFF0000, false);
+    });
+    EXPECT_EQ(list.substr(0, list.find("File Size:")),
+              "Module 1\r\n"
+              "C:\\app\\app.exe\r\n"
+              "Image Base: 0x00400000  Image Size: 0x00006000\r\n"
+              "Checksum:   0x0001c0de  Time Stamp: 0x5f3e2a10\r\n");
+    EXPECT_NE(list.find("Module 2\r\nC:\\windows\\system32\\kernel32.dll\r\n"
+                        "Image Base: 0x76e40000  Image Size: 0x00002000\r\n"),
+              std::string::npos) << list;
+    EXPECT_EQ(Count(list, "Module "), 2u);
 }
 
 TEST(CrashReportModules, ScanEndsAtTheTopOfTheAddressSpace) {
@@ -486,4 +520,19 @@
     EXPECT_NE(report.find("caused an Integer Divide by Zero (0xc0000094)"), std::string::npos);
 }
 
+TEST(CrashReport, FaultInAModuleOfA32BitProcess) {
+    FakeProcess process;
+    process.AddModule(0x400000, 0x6000, "C:\\app\\app.exe", CrashModuleFile{}, false);
+    process.PutWords(0x22FE00, {0x6E69614D, 0});
+    CrashFacts facts = WriteToZeroFacts();
+    facts.bWide = false;
+    facts.address = facts.registers.ip = 0x401234;
+    facts.scanEnd = 0x7FFF0000;
+    std::string report = Written([&](CrashReportBuffer& out) { WriteCrashReport(out, facts, process); });
+    EXPECT_NE(report.find("\r\nin module app.exe at 0033:00401234.\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Module 1\r\nC:\\app\\app.exe\r\n"
+                          "Image Base: 0x00400000  Image Size: 0x00006000\r\n"),
+              std::string::npos) << report;
+}
+
 }  // namespace
